The parametrisation page shows each device parameter as a plain number, even when the parameters dialog would not keep that number. A configuration file may hold a regulation limit that the dialog's clamped setters refuse. Pressing OK there, even with no field touched, then silently stores another value. Make such values stand out on the page. The user should be able to read the number held and the number that OK would store, both at the value and on the edit button before opening the dialog. The displayed numbers and the record must not change, and the marks must follow document updates.

OnDocumentUpdate takes the fifteen texts from qel::DeviceParameterTextsOf and puts each one in its label. It does nothing else, so a value that the program would accept from the user looks the same as one that it would not. The edit button says nothing about this either.

The gap comes from two different sets of ranges in ConfigRecord. The range accepted from a file for the fourth regulation limit is 32 to 64, while its setter keeps only 32 to 34. The dialog stores on OK through those clamped setters. A file holding 40 is therefore legitimate and shows as 40, but confirming the dialog in order to change some unrelated parameter turns it into 34. For a setting that drives a cabinet's regulation, the user should learn this before opening the dialog.

The obvious approach is to compare each value with kRegulationLimitSetterRange, plus the bounds of the minutes and the delay. I reject it because the page would need to know which grid index is which limit, and it would repeat the 0 to 60 and 1 to 600 bounds, which ConfigRecord gives only in comments beside its setters. If a setter changed, the page would be wrong without any compile error. The core already offers StoreDeviceParameters, which is declared as the OK of the dialog. I can run it on a copy of the record with the texts as shown, read the texts back, and compare the two arrays. Any difference is what OK would change, whatever the reason for it.

The copy matters. Doc().Record() is the one record of the application, and storing into it from a display function would cause the very loss I want to announce. ConfigRecord is a plain packed structure of 4904 bytes, so a local copy is cheap enough for a document update or an activation. The helper takes the record by const reference, which means the compiler also guards against storing into the original.

For the display, I keep the label's text exactly as it is, because other code or a test may well read the paramValue labels by name. A marked value becomes bold and dark red, and its tooltip gives the held number, an arrow and the number that OK would store. I put the same text in the accessible description, since neither colour nor weight reaches a screen reader. An arrow between two numbers also needs no new sentence. The interface texts live in the string table, and a French phrase written directly in this page would break that rule.

The edit button gets a tooltip with one line per affected parameter, made of its caption and the same pair of numbers. It is the last thing the user points at before the dialog opens, so the warning belongs there too. The base page's Button finds a button by its command number, so the page needs no extra member. The number 2569 is then needed both for the object name and for the lookup, so I give it a constant, and the resulting name is still cmd2569.

With the fourth limit at 40, the present lines show 40 in the ordinary font with no tooltip. The new lines still show 40, but bold and red, with the tooltip "40 → 34", and the button's tooltip carries the caption followed by the same pair. With that limit at its default of 32, the stored text is also 32, so the label stays ordinary and the limit adds nothing to the button. A delay of 0 gives "0 → 1", because its setter starts at 1. The parameter words that have no narrower range go through the signed 16-bit form in which they are shown, so they should come back unchanged and never be marked.

Marks also have to disappear. The labels live as long as the page, so each pass sets the weight, the palette and both texts whether or not the value is affected. An unaffected value gets a default palette and empty texts, and the button's tooltip becomes empty when no parameter differs. Opening another configuration, or confirming the dialog, therefore clears old marks at the next document update or activation. I still have to check that the dialog triggers a document update on OK, but the displayed numbers already depend on that today.

A test should set the fourth limit to 40 directly in the record and call OnDocumentUpdate. It should then check that the label still reads 40, that its tooltip contains both 40 and 34, that the button's tooltip is not empty, and that the record still holds 40. Setting the limit back to 32 and updating again should empty that label's tooltip and restore its normal weight. A further case with a delay of 0 would show that the marking is not limited to the regulation limits.

@@ -2,15 +2,21 @@
  * Combines the live view of the connected device, supplied by LiveDevicePage, with a grid of the
  * configuration's device parameters. The parameter values are taken from the record by
  * qel::DeviceParameterTextsOf, both on document updates and on each activation. An edit button
- * opens the parameters dialog modally.
+ * opens the parameters dialog modally. A value that OK in that dialog would replace, because a
+ * setter keeps a narrower range than a file may hold, is marked in the grid, and the edit button's
+ * tooltip lists every such value.
  */
 #include "pages/CParametrageDuQEL.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CMainFrame.h"
@@ -23,6 +29,39 @@
 
 namespace {
 constexpr int kPage = 2;
+// The edit button's command, from which its object name is made.
+constexpr int kEditCommand = 2569;
+
+// The parameter texts after OK in the parameters dialog with every field left as `shown`. The
+// storing runs on a copy, so `record` itself keeps its values.
+qel::DeviceParameterTexts TextsAfterOk(const qel::ConfigRecord& record,
+                                       const qel::DeviceParameterTexts& shown) {
+  qel::ConfigRecord copy = record;
+  qel::StoreDeviceParameters(copy, shown);
+  return qel::DeviceParameterTextsOf(copy);
+}
+
+// "held → stored" when OK would store another number, an empty text otherwise.
+QString ChangeText(const std::string& held, const std::string& stored) {
+  if (held == stored)
+    return QString();
+  return QStringLiteral("%1 \u2192 %2").arg(FromUtf8(held), FromUtf8(stored));
+}
+
+// Marks the value when `change` is not empty, and takes an earlier mark away when it is.
+void MarkValue(QLabel& value, const QString& change) {
+  const bool marked = !change.isEmpty();
+  QFont font = value.font();
+  font.setBold(marked);
+  value.setFont(font);
+  // A default palette gives the label its inherited colours back.
+  QPalette palette;
+  if (marked)
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  value.setPalette(palette);
+  value.setToolTip(change);
+  value.setAccessibleDescription(change);
+}
 } // namespace
 
 CParametrageDuQEL::CParametrageDuQEL(CMainFrame& frame)
@@ -49,7 +88,7 @@
   // Widens the second label column so it stands apart from the first pair's values.
   grid->setColumnMinimumWidth(2, 150);
   auto* edit = new QPushButton(Tr(qel::res::kPmEditButton), params);
-  edit->setObjectName(QStringLiteral("cmd2569"));
+  edit->setObjectName(QStringLiteral("cmd%1").arg(kEditCommand));
   connect(edit, &QPushButton::clicked, this, [this] { EditParameters(); });
   // The edit button spans columns 2 and 3 of row 7.
   grid->addWidget(edit, 7, 2, 1, 2);
@@ -73,9 +112,19 @@
 }
 
 void CParametrageDuQEL::OnDocumentUpdate() {
-  const qel::DeviceParameterTexts texts = qel::DeviceParameterTextsOf(Doc().Record());
-  for (size_t i = 0; i < texts.size(); ++i)
+  const qel::ConfigRecord& record = Doc().Record();
+  const qel::DeviceParameterTexts texts = qel::DeviceParameterTextsOf(record);
+  const qel::DeviceParameterTexts stored = TextsAfterOk(record, texts);
+  QStringList changes;
+  for (size_t i = 0; i < texts.size(); ++i) {
     values_[i]->setText(FromUtf8(texts[i]));
+    const QString change = ChangeText(texts[i], stored[i]);
+    MarkValue(*values_[i], change);
+    if (!change.isEmpty())
+      changes << Tr(qel::res::kPmLabelFirst + static_cast<unsigned>(i)) + QLatin1Char(' ') + change;
+  }
+  // One line per value that OK would replace; empty when there is none.
+  Button(kEditCommand)->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 void CParametrageDuQEL::EditParameters() {
